Several checks in the pixel row tests let writes outside the picture go unnoticed. The in-place conversion test and the test that spreads packed rows compare picture pixels alone. The other conversion tests and the black-out test have no spare pixels before the first row, so a write there leaves the buffer instead of failing. The test for rows shorter than their pixels would itself overrun its arrays if the call were not refused. A stray write around the picture, or a missing refusal, should show as an ordinary failed check. Every existing case must stay.

The functions under test write into buffers that belong to someone else, so a write outside the picture matters as much as a wrong pixel inside it. The file already has the right tool for this: buffers start as `kUntouched`, and `CHECK_PIXELS` names the first pixel that differs. The trouble is that several tests either do not compare the pixels around the picture or have no such pixels at the place where a stray write is most likely.

That likely place is before a row, not only after it. The contract of `convertRows` says that rows go from the last one up, each from its end, and `moveOpaque` also works from the end backwards. An error of one step in such a loop lands just before the row's first pixel. In `convertsServerRows` the picture starts at `out.data()`, so for row 0 that pixel lies before the vector. The test then has undefined behaviour where it should have a failure. It does have three spare pixels right of each row and two after the last one, but nothing ahead.

`scalesEveryValue` has the same gap on both sides. Its output vector is exactly `expected.size()` long with a stride equal to the width, so a write before or after the picture leaves the vector. This matters because its rows are 256 pixels wide, long enough for any path that handles many pixels at once.

`convertsInPlace` has gaps between rows in several cases, but it deliberately copies only the picture's pixels into `got` and `want`. The reason given is that the input's leftovers lie between the rows. That is true, but leftovers are known values: they are what the buffer held after the `memcpy`. A snapshot taken at that moment says exactly what each pixel outside the picture must still be, so there is no need to leave them out.

Take the second case there: 5-6-5, 5 by 4 pixels, input rows 12 bytes apart, output stride 9, offset 21. Suppose the conversion also writes the pixel just before each output row. For row 0 that is pixel 20 of the shared buffer, while the present comparison starts at pixel 21, so the test passes. With a margin of four output rows ahead, the margin is 36 pixels and the picture starts at pixel 57. The stray write is then at pixel 56, which held `kUntouched`, and the comparison of the whole buffer reports it at 2,6.

The separate buffer in that test deserves its own check too. At present it only serves as the reference for the shared one, so a stray write that happens in both runs could never be seen. I take the packed picture out of `apart`, lay it over an untouched buffer and compare that with `apart` as a whole. The same packed picture, laid over the snapshot of the shared buffer, gives the expectation for the second run. The equality of the two pictures, which the test checks today, is still checked.

The spread loop in `movesOpaque` folds its comparison into one `same` flag and says outright that the buffer's other pixels are not checked. With rows of 7 spread to a stride of 9 at 2,1, the first destination row starts at pixel 11. A write to pixel 10 is ignored today. Compared as a whole against `before` with the rows laid over it, a changed pixel 10 is reported at 1,1. A wrong pixel inside a row also gets its place and value, where the flag only says that something differed.

Comparing the whole buffer is safe there because the destination rows do not overlap each other, and each move is meant to write only `s.width` pixels. A pixel where no row is placed therefore keeps its old value, whether that is source noise or `kUntouched`.

`checkBlock` leaves two spare pixels after each row, which catches a write past the right edge. A clipping error at the left edge of the first row, or a row counted above the block, would write before `bits.data()`. I give it margins before and after as well, and the definition of what must be black stays as it is.

The last weakness is in `tellsFormatsApart`. The case with rows shorter than their pixels passes 5 bytes per line, 3 pixels and 2 rows. If `convertRows` did not refuse it, the second row would start at byte 5 and end at byte 11, while `in` has 8 bytes, and 6 pixels would go into an `out` of 2. The check exists to catch a missing refusal, yet in that event it would corrupt the stack before reaching `CHECK(refused)`. With 11 bytes and 6 pixels the call stays inside the arrays and the check can fail properly. I do not assert that a refused call leaves `out` alone, because the contract promises only the exception.

Three tests need the same expectation, a known buffer with packed rows laid over it at some offset and stride, and the spread loop needs it too. One small helper, `withPicture`, serves them all. I prefer it to a special function that walks the pixels outside the picture, because a complete expected buffer works with `CHECK_PIXELS` unchanged and covers inside and outside in one comparison.

The margin is counted in rows, not in a fixed number of pixels, so that the column in a failure message stays right. The row number then counts from the start of the buffer, which means that the picture's first row is row 4 where the picture has no further offset. I say so beside the constant. Four rows suffice because the smallest stride used with them is 4, in the server rows of width 1, which gives 16 pixels. That is the block size that the copy may take at once.

The margins cannot reach every possible stray write, since one far enough away still leaves the buffer. They do cover errors of a pixel, a block of 16 or a whole row, which are the plausible ones. The comment in `convertsInPlace` about the buffer's start has to change too, because the input now lies after the margin and `outOffset` counts from the input's first byte.

None of the cases, formats or layouts goes away, and no expected picture value changes. The new expectations follow from what the functions promise, namely that they write the picture and nothing else, so the present implementation should satisfy them. It still has to be confirmed by running the tests, ideally once more with an address sanitizer, which would also show any access beyond the margins.

@@ -61,6 +61,27 @@
 }
 #define CHECK_PIXELS(actual, expected, stride)                                                     \
     checkPixels(actual, expected, stride, __FILE__, __LINE__)
+
+// Rows of kUntouched before and after a picture. Rows are written from their ends backwards, so
+// a step too far may land before the picture as well as after it. Four rows are at least 16
+// pixels with every stride used with them here. The place in a failure counts from the buffer's
+// start, the margin included.
+constexpr size_t kMarginRows = 4;
+
+// `around` with the packed rows of `picture` laid over it, the first at pixel `first`, the others
+// `stride` pixels apart. The rest stays as it is in `around`, so that comparing whole buffers
+// also shows writes outside the picture.
+std::vector<uint32_t> withPicture(std::vector<uint32_t> around,
+                                  const std::vector<uint32_t>& picture,
+                                  size_t width,
+                                  size_t first,
+                                  size_t stride)
+{
+    for (size_t i = 0; i < picture.size(); ++i) {
+        around[first + i / width * stride + i % width] = picture[i];
+    }
+    return around;
+}
 
 // Pixel values as a server sends them, least or most significant byte first, then the row's
 // spare bytes.
@@ -252,21 +273,17 @@
         // pixel difference.
         CHECK(c.in.size() == c.bytesPerLine * static_cast<size_t>(c.height));
         CHECK(ombrix::isConvertible(c.format));
-        // Output rows wider than the picture: what lies right of it stays as it was.
-        const size_t outStride = static_cast<size_t>(c.width) + 3;
-        // The two extra pixels after the last row, like the three right of each row, must keep
-        // kUntouched, which is why expected starts as a copy of out.
-        std::vector<uint32_t> out(outStride * static_cast<size_t>(c.height) + 2, kUntouched);
-        std::vector<uint32_t> expected = out;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                expected[static_cast<size_t>(y) * outStride + static_cast<size_t>(x)] =
-                  c.expected[static_cast<size_t>(y * c.width + x)];
-            }
-        }
+        // Output rows wider than the picture, with margins before and after it: the three pixels
+        // right of each row and the margins must keep kUntouched.
+        const size_t width = static_cast<size_t>(c.width);
+        const size_t outStride = width + 3;
+        const size_t first = kMarginRows * outStride;
+        const std::vector<uint32_t> before(2 * first + outStride * static_cast<size_t>(c.height),
+                                           kUntouched);
+        std::vector<uint32_t> out = before;
         ombrix::convertRows(
-          c.in.data(), c.bytesPerLine, c.format, c.width, c.height, out.data(), outStride);
-        CHECK_PIXELS(out, expected, outStride);
+          c.in.data(), c.bytesPerLine, c.format, c.width, c.height, out.data() + first, outStride);
+        CHECK_PIXELS(out, withPicture(before, c.expected, width, first, outStride), outStride);
     }
 }
 
@@ -338,11 +355,14 @@
             }
             in.insert(in.end(), 4, 0xA5);
         }
-        // The output stride equals the width here, so all of out is picture.
-        std::vector<uint32_t> out(expected.size(), kUntouched);
+        // The output stride equals the width here, so only the margins lie outside the picture.
+        const size_t stride = static_cast<size_t>(width);
+        const size_t first = kMarginRows * stride;
+        const std::vector<uint32_t> before(2 * first + expected.size(), kUntouched);
+        std::vector<uint32_t> out = before;
         ombrix::convertRows(
-          in.data(), bytesPerLine, c.format, width, height, out.data(), static_cast<size_t>(width));
-        CHECK_PIXELS(out, expected, static_cast<size_t>(width));
+          in.data(), bytesPerLine, c.format, width, height, out.data() + first, stride);
+        CHECK_PIXELS(out, withPicture(before, expected, stride, first, stride), stride);
     }
 }
 
@@ -356,12 +376,12 @@
         int width, height;
         size_t bytesPerLine;
         size_t outStride;
-        size_t outOffset; // pixels from the buffer's start
+        size_t outOffset; // pixels from the end of the leading margin, where shared input starts
     };
     // Each case runs twice over the same noise bytes: once into a separate buffer, and once with
-    // the bytes copied to the start of the output buffer itself. In the second case, output rows 9
-    // pixels apart start 2 * 9 + 3 = 21 pixels in, while the input rows lie 12 bytes apart from
-    // the buffer's start.
+    // the bytes copied into the output buffer itself, right after its leading margin. In the
+    // second case, output rows 9 pixels apart start 2 * 9 + 3 = 21 pixels after that margin, while
+    // the input rows lie 12 bytes apart from the margin's end.
     const Row cases[] = {
         { "16 bits, same start, odd width", k565, 5, 4, 12, 5, 0 },
         { "16 bits, wider rows, moved down", k565, 5, 4, 12, 9, 2 * 9 + 3 },
@@ -380,34 +400,42 @@
             in[i] = static_cast<unsigned char>(noise(i));
         }
         // size covers the output, and in each case listed the input bytes fit within it too, as
-        // the memcpy needs.
+        // the memcpy needs. The margins come on top of it.
         const size_t size = c.outOffset + c.outStride * static_cast<size_t>(c.height);
-        std::vector<uint32_t> apart(size, kUntouched);
+        const size_t width = static_cast<size_t>(c.width);
+        const size_t margin = kMarginRows * c.outStride;
+        const size_t first = margin + c.outOffset;
+        const std::vector<uint32_t> untouched(2 * margin + size, kUntouched);
+        std::vector<uint32_t> apart = untouched;
         ombrix::convertRows(in.data(),
                             c.bytesPerLine,
                             c.format,
                             c.width,
                             c.height,
-                            apart.data() + c.outOffset,
+                            apart.data() + first,
                             c.outStride);
-
-        std::vector<uint32_t> shared(size, kUntouched);
-        std::memcpy(shared.data(), in.data(), inBytes);
-        ombrix::convertRows(reinterpret_cast<const unsigned char*>(shared.data()),
+        // The converted picture alone, its rows packed; around it nothing may have changed.
+        std::vector<uint32_t> picture;
+        for (size_t y = 0; y < static_cast<size_t>(c.height); ++y) {
+            const size_t start = first + y * c.outStride;
+            picture.insert(picture.end(), apart.begin() + start, apart.begin() + start + c.width);
+        }
+        CHECK_PIXELS(apart,
+                     withPicture(untouched, picture, width, first, c.outStride),
+                     c.outStride);
+
+        std::vector<uint32_t> shared = untouched;
+        std::memcpy(shared.data() + margin, in.data(), inBytes);
+        // Outside the picture, the input's leftovers and the margins stay as they are now.
+        const std::vector<uint32_t> before = shared;
+        ombrix::convertRows(reinterpret_cast<const unsigned char*>(shared.data() + margin),
                             c.bytesPerLine,
                             c.format,
                             c.width,
                             c.height,
-                            shared.data() + c.outOffset,
+                            shared.data() + first,
                             c.outStride);
-        // Only the picture's pixels count: what lies between its rows is the input's leftovers.
-        std::vector<uint32_t> got, want;
-        for (size_t y = 0; y < static_cast<size_t>(c.height); ++y) {
-            const size_t start = c.outOffset + y * c.outStride;
-            got.insert(got.end(), shared.begin() + start, shared.begin() + start + c.width);
-            want.insert(want.end(), apart.begin() + start, apart.begin() + start + c.width);
-        }
-        CHECK_PIXELS(got, want, static_cast<size_t>(c.width));
+        CHECK_PIXELS(shared, withPicture(before, picture, width, first, c.outStride), c.outStride);
     }
 }
 
@@ -437,8 +465,11 @@
         { "no blue", { 32, 0xFF0000, 0xFF00, 0, false }, false, true },
     };
     // Eight bytes hold one pixel of each format listed, so width 1 with an 8-byte row is enough.
-    unsigned char in[8] = {};
-    uint32_t out[2] = {};
+    // The rows that are too short, at the end, need more if they are wrongly accepted: the second
+    // one would end at byte 5 + 6 = 11, and 3 x 2 pixels would be written. With room for that, a
+    // missing refusal is a failed check and not an overrun.
+    unsigned char in[11] = {};
+    uint32_t out[6] = {};
     for (const Row& c : cases) {
         CASE(c.label);
         CHECK(ombrix::isPlainArgb(c.format) == c.plain);
@@ -534,15 +565,14 @@
             ombrix::moveOpaque(
               buffer.data() + r * s.width, buffer.data() + (s.dy + r) * s.stride + s.dx, s.width);
         }
-        // Only the placed rows are compared; the buffer's other pixels are not checked.
-        bool same = true;
-        for (size_t r = 0; r < s.height; ++r) {
-            for (size_t c = 0; c < s.width; ++c) {
-                same = same && buffer[(s.dy + r) * s.stride + s.dx + c] ==
-                                 (before[r * s.width + c] | kBlack);
-            }
-        }
-        CHECK(same);
+        // The whole buffer is compared: where no row is placed, it keeps what it held before.
+        std::vector<uint32_t> picture;
+        for (size_t i = 0; i < s.width * s.height; ++i) {
+            picture.push_back(before[i] | kBlack);
+        }
+        CHECK_PIXELS(buffer,
+                     withPicture(before, picture, s.width, s.dy * s.stride + s.dx, s.stride),
+                     s.stride);
     }
 }
 
@@ -572,26 +602,28 @@
 // and so is what lies between the block's rows.
 void checkBlock(const std::string& label, const std::vector<Rect>& monitors, const Rect& block)
 {
-    // Two spare pixels per row, left as kUntouched, must survive the call.
+    // Two spare pixels per row and the margins before and after the block, all left as
+    // kUntouched, must survive the call.
     const size_t stride = static_cast<size_t>(block.width) + 2;
-    std::vector<uint32_t> bits(stride * static_cast<size_t>(block.height), kUntouched);
+    const size_t first = kMarginRows * stride;
+    std::vector<uint32_t> bits(2 * first + stride * static_cast<size_t>(block.height), kUntouched);
     for (size_t r = 0; r < static_cast<size_t>(block.height); ++r) {
         for (size_t c = 0; c < static_cast<size_t>(block.width); ++c) {
-            bits[r * stride + c] = noise(r * stride + c) | kBlack | 1; // never black
+            bits[first + r * stride + c] = noise(r * stride + c) | kBlack | 1; // never black
         }
     }
     std::vector<uint32_t> expected = bits;
     for (int r = 0; r < block.height; ++r) {
         for (int c = 0; c < block.width; ++c) {
             if (!shows(monitors, int64_t{ block.x } + c, int64_t{ block.y } + r)) {
-                expected[static_cast<size_t>(r) * stride + static_cast<size_t>(c)] = kBlack;
+                expected[first + static_cast<size_t>(r) * stride + static_cast<size_t>(c)] = kBlack;
             }
         }
     }
     CASE(label + ", block " + std::to_string(block.x) + "," + std::to_string(block.y) + " " +
          std::to_string(block.width) + "x" + std::to_string(block.height));
     ombrix::blackOutside(
-      monitors, block.x, block.y, block.width, block.height, bits.data(), stride);
+      monitors, block.x, block.y, block.width, block.height, bits.data() + first, stride);
     CHECK_PIXELS(bits, expected, stride);
 }
 
